The response tests measure slopes of 12, 24, 48 and 96 dB per octave only. Orders 3, 5, 6 and 7 are unmeasured, so an error in a design that mixes second-order and first-order sections would go unnoticed. Please cover the slopes for all eight orders in the octave, all-pass and above-Nyquist tests, and check the section layout too. Recovery from non-finite input should also be tested at 84 and 12. Also pin down that changing the slope of a running filter matches a fresh filter, and that slopes outside the order range are ignored. Existing checks must remain.

The table of cases drives the octave test, and it holds four slopes: 12, 24, 48 and 96, each at 44.1 kHz and at 48 kHz, plus 96 at a low cut-off and 48 at 192 kHz. The order is the slope divided by 12, so these rows exercise orders 1, 2, 4 and 8. The test that adds the low-pass to its complement iterates over the same four slopes. Orders 3, 5, 6 and 7 are therefore measured by neither test.

The missing orders matter because of how a design is built. The design header says that an order N filter has ⌈N/2⌉ sections: conjugate pole pairs become second-order sections, and an odd order puts its real pole into a last first-order section. Order 1 is a first-order section alone, and orders 2, 4 and 8 contain second-order sections only. No present row contains both kinds of section, so a wrong pole angle for odd orders, or a misplaced real pole, could pass the whole table.

I put one slope per order into a shared array, so that the tests which need every order iterate over the same list. The table itself stays an explicit list of slope, cut-off and rate, because its rows are not a plain product: the 96 kHz and 192 kHz rows use only some slopes. I extend it with 36, 60, 72 and 84 at the two common rates. Slope 84 joins 96 at the 200 Hz cut-off, and slope 60 joins 48 at 5000 Hz. The ten present rows all stay.

The reference formula needs no change, since it takes any order. For slope 36 with a 1000 Hz cut-off at 44100 Hz, the order is 3. At 500 Hz the pre-warped ratio r is about 0.4994 and r to the sixth power is about 0.0155. The low-pass should therefore measure about 0.985 and both high-pass forms about 0.0153. Today no row asks for these numbers. With the new row they are checked within 2e-6 plus 0.2 % of the expected value, which is about 3.3e-5 for the high-pass figure.

The existing tolerance should suit the new orders. Half an octave ratio of 0.5 at order 7 still leaves a high-pass magnitude of roughly 6e-5, which is larger than the order 8 value that the present rows already resolve. The poles of order 7 also ring for a shorter time than those of order 8 at the same cut-off. So I see no reason to loosen anything, and a failure in a new row would point to the design or the kernels rather than to the measurement.

A magnitude check alone gives a poor hint when it fails, so I also check the layout of the loaded design next to the order assertion. The section count must be the order plus one, divided by two, and the last section must have zero a2 and b2 exactly when the order is odd. For slope 36 that means two sections, the last of them first-order. For slope 48 it also means two sections, but with non-zero second-order coefficients in the last one.

Comparing those coefficients with exact zero is sound in both directions. The type's own comment defines a first-order section by b2 = a2 = 0, so the values are probably assigned and not computed. For an even order, a2 could vanish only if the section's Q were below one half, and a Butterworth pole pair always has a Q above that. The b2 of a second-order low-pass or high-pass section is a non-zero multiple of the gain.

The complement test needs only the wider list of slopes. The identity it relies on holds for odd orders as well: the all-pass minus the squared low-pass leaves a numerator of plus or minus s to the power 2N. For odd N the sign is negative, and a comparison of magnitudes cannot see that. The complex sum in this test does depend on it, which makes it the better place to catch a wrong sign in the mirrored first-order section of the all-pass.

The above-Nyquist test uses one case, slope 96 with a 22000 Hz cut-off at an 8000 Hz rate. I run it for every order. The gentlest slope is the one to check by hand, since the bound of 1e-3 at 1000 Hz must hold there too. The cut-off is limited to 0.4995 of the rate, which is 3996 Hz. The ratio r is then about 6.5e-4, and its square, about 4.2e-7, is the expected order 1 magnitude. That is far below the bound, and higher orders are lower still.

Recovery after a NaN or an infinity is checked today at slope 96 only, for the low-pass and the complement. I pair each of those two kinds with slopes 96, 84 and 12. These give second-order sections only, a mix, and a first-order section alone. A first-order section multiplies part of its history by zero, but NaN times zero is still NaN and y1 feeds back, so the bad value stays in the state until it is cleared. The exact comparison with a fresh filter therefore remains the right expectation.

I considered a nested loop over every slope for the recovery test. The pairs keep the body as flat as it is, and the three layouts are what could plausibly differ there. The failure message should name the slope next to the sample index, because the index alone no longer tells which run went wrong. The pairs need the utility header, which I include explicitly rather than rely on another header bringing it in.

Covering all orders also raises the question of moving between them. The filter's header promises that setting the order empties the cache, redesigns and clears the state. A new test feeds a constant block of 0.5 and −0.5 into a filter, changes its slope, and compares its whole measured response with that of a fresh filter. Going from 48 to 96 grows the design from two sections to four, and going on to 36 shrinks it to two again. Stale history or a stale cached design would show as a difference.

That comparison can be exact, because both filters run the same design from a cleared state through the same code. I use vector equality and not a tolerance, since a small remainder of old state is precisely what the test should find. The sequence visits each order once and no step repeats the current slope, so every step is a real change. All three kinds take part, because the complement also has the all-pass state to clear.

The last gap is the edge of the accepted range. The header says that a slope is ignored unless its order lies between 1 and 8. Starting from slope 36, I try −12, 0, 11 and 108, which divide to −1, 0, 0 and 9. The value 11 is worth having because integer division turns it into order 0, just below the first valid slope. After each call the order must still be 3 and the response must equal the one measured from an untouched filter.

@@ -1,15 +1,18 @@
 /*
  * Measures the filter's impulse response and compares magnitudes with a squared Butterworth
- * reference for low-pass, complement high-pass and designed high-pass filters over ten slope,
- * cut-off and rate cases. makeFilter applies the setters in one fixed order. measure runs 32768
+ * reference for low-pass, complement high-pass and designed high-pass filters at the eight slopes
+ * from 12 to 96 dB per octave. makeFilter applies the setters in one fixed order. measure runs 32768
  * samples through the filter in place, and responseAt evaluates the measured response at one
  * frequency. Further tests check that the low-pass plus its complement gives the all-pass, that a
- * cut-off above Nyquist stays finite, and that a NaN or infinity is flushed within one block.
+ * cut-off above Nyquist stays finite, that a NaN or infinity is flushed within one block, that a
+ * slope change acts like a fresh filter, and that slopes outside the order range are ignored.
  */
 #include "ResponseMeasurement.h"
 #include "dsp/filter/StereoFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -24,10 +27,17 @@
     double rate;
 };
 
-// Each slope is run at 44.1 kHz and at 48 kHz, plus one low cut-off at 96 kHz and one at 192 kHz.
-const Case cases[] = {{12, 1000, 44100}, {24, 1000, 44100}, {48, 1000, 44100}, {96, 1000, 44100},
-                      {12, 3000, 48000}, {24, 3000, 48000}, {48, 3000, 48000}, {96, 3000, 48000},
-                      {96, 200, 96000},  {48, 5000, 192000}};
+// One slope for each order from 1 to 8. Even orders consist of second-order sections; odd orders end
+// in a first-order section for the real pole, which is the only section at 12.
+constexpr int slopes[] = {12, 24, 36, 48, 60, 72, 84, 96};
+
+// Each slope is run at 44.1 kHz and at 48 kHz. One odd and one even order are also run with a low
+// cut-off at 96 kHz and at 192 kHz.
+const Case cases[] = {{12, 1000, 44100}, {24, 1000, 44100}, {36, 1000, 44100},  {48, 1000, 44100},
+                      {60, 1000, 44100}, {72, 1000, 44100}, {84, 1000, 44100},  {96, 1000, 44100},
+                      {12, 3000, 48000}, {24, 3000, 48000}, {36, 3000, 48000},  {48, 3000, 48000},
+                      {60, 3000, 48000}, {72, 3000, 48000}, {84, 3000, 48000},  {96, 3000, 48000},
+                      {84, 200, 96000},  {96, 200, 96000},  {48, 5000, 192000}, {60, 5000, 192000}};
 
 // ComplementHighPass only sets the high-pass marker, which keeps a low-pass design.
 // DesignedHighPass also designs the filter as a high-pass.
@@ -55,6 +65,13 @@
             auto filter = makeFilter(kind, c);
             // For example, 12 → 1, 24 → 2, 48 → 4 and 96 → 8.
             ASSERT_EQ(filter.order(), c.slope / 12);
+            // ⌈order / 2⌉ sections. Only an odd order ends in a first-order one, with b2 = a2 = 0.
+            const bool oddOrder = filter.order() % 2 == 1;
+            const DSP::FilterDesign& design = filter.design();
+            ASSERT_EQ(design.sections, (filter.order() + 1) / 2);
+            const DSP::BiquadCoefficients& last = design.section[design.sections - 1];
+            EXPECT_EQ(last.a2 == 0.0, oddOrder) << "slope " << c.slope;
+            EXPECT_EQ(last.b2 == 0.0, oddOrder) << "slope " << c.slope;
             const auto h = measure(filter);
             for (double ratio : {0.5, 1.0, 2.0, 4.0}) {
                 const double f = c.cutoff * ratio;
@@ -78,7 +95,7 @@
 TEST(ButterworthResponse, LowPassSquaredPlusComplementIsAllPass) {
     // At five frequencies the all-pass must have unit magnitude, and the complex sum of low-pass
     // and complement high-pass must equal it within 1e-4.
-    for (int slope : {12, 24, 48, 96}) {
+    for (int slope : slopes) {
         const Case c{slope, 2000, 44100};
         auto lowPass = makeFilter(Kind::LowPass, c);
         auto highPass = makeFilter(Kind::ComplementHighPass, c);
@@ -101,19 +118,26 @@
 
 TEST(ButterworthResponse, HighCutoffsAtLowSampleRatesStayStable) {
     // A cut-off of 22000 Hz at an 8000 Hz rate lies far above the 4000 Hz Nyquist frequency.
-    const Case c{96, 22000, 8000};
-    auto filter = makeFilter(Kind::DesignedHighPass, c);
-    const auto h = measure(filter);
-    for (float v : h) ASSERT_TRUE(std::isfinite(v));
-    EXPECT_LT(std::abs(responseAt(h, 1000, c.rate)), 1e-3); // cut-off limited to just below Nyquist
+    for (int slope : slopes) {
+        const Case c{slope, 22000, 8000};
+        auto filter = makeFilter(Kind::DesignedHighPass, c);
+        const auto h = measure(filter);
+        for (float v : h) ASSERT_TRUE(std::isfinite(v)) << slope;
+        // The cut-off is limited to just below Nyquist.
+        EXPECT_LT(std::abs(responseAt(h, 1000, c.rate)), 1e-3) << slope;
+    }
 }
 
 // A NaN at sample 10 and an infinity at sample 20 go into one 64-sample block. The next block must
-// match a fresh filter exactly, sample for sample, on both kinds.
+// match a fresh filter exactly, sample for sample, on both kinds. The slopes give second-order
+// sections only (96), second-order sections plus a first-order one (84) and a first-order one (12).
 TEST(StereoFilter, RecoversWithinOneBlockAfterNonFiniteInput) {
-    for (Kind kind : {Kind::LowPass, Kind::ComplementHighPass}) {
-        auto filter = makeFilter(kind, {96, 1000, 44100});
-        auto fresh = makeFilter(kind, {96, 1000, 44100});
+    for (const auto& [kind, slope] :
+         {std::pair{Kind::LowPass, 96}, std::pair{Kind::LowPass, 84}, std::pair{Kind::LowPass, 12},
+          std::pair{Kind::ComplementHighPass, 96}, std::pair{Kind::ComplementHighPass, 84},
+          std::pair{Kind::ComplementHighPass, 12}}) {
+        auto filter = makeFilter(kind, {slope, 1000, 44100});
+        auto fresh = makeFilter(kind, {slope, 1000, 44100});
         std::vector<float> l(64, 0.25f), r(64, -0.25f);
         l[10] = std::numeric_limits<float>::quiet_NaN();
         r[20] = std::numeric_limits<float>::infinity();
@@ -123,10 +147,40 @@
         filter.process(a.data(), b.data(), a.data(), b.data(), 64);
         fresh.process(c.data(), d.data(), c.data(), d.data(), 64);
         for (int i = 0; i < 64; ++i) {
-            ASSERT_EQ(a[i], c[i]) << i;
-            ASSERT_EQ(b[i], d[i]) << i;
+            ASSERT_EQ(a[i], c[i]) << "slope " << slope << " sample " << i;
+            ASSERT_EQ(b[i], d[i]) << "slope " << slope << " sample " << i;
         }
     }
 }
 
+// Each step fills the state, changes the slope and must then give exactly a fresh filter's response.
+// The steps go up and down through odd and even orders, so the section count grows and shrinks.
+TEST(StereoFilter, SlopeChangeMatchesFreshFilter) {
+    for (Kind kind : {Kind::LowPass, Kind::ComplementHighPass, Kind::DesignedHighPass}) {
+        auto filter = makeFilter(kind, {48, 1000, 44100});
+        for (int slope : {96, 36, 84, 12, 72, 24, 60, 48}) {
+            std::vector<float> l(64, 0.5f), r(64, -0.5f);
+            filter.process(l.data(), r.data(), l.data(), r.data(), 64);
+            filter.setOrderFromSlope(slope);
+            ASSERT_EQ(filter.order(), slope / 12);
+            auto fresh = makeFilter(kind, {slope, 1000, 44100});
+            EXPECT_TRUE(measure(filter) == measure(fresh))
+                << "slope " << slope << " kind " << static_cast<int>(kind);
+        }
+    }
+}
+
+// These slopes give the orders −1, 0, 0 and 9, outside 1 to 8: order and response stay as they were.
+TEST(StereoFilter, IgnoresSlopesOutsideOrderRange) {
+    const Case c{36, 1000, 44100};
+    auto untouched = makeFilter(Kind::LowPass, c);
+    const auto expected = measure(untouched);
+    for (int slope : {-12, 0, 11, 108}) {
+        auto filter = makeFilter(Kind::LowPass, c);
+        filter.setOrderFromSlope(slope);
+        EXPECT_EQ(filter.order(), 3) << slope;
+        EXPECT_TRUE(measure(filter) == expected) << slope;
+    }
+}
+
 } // namespace
